Rotating by a right angle should give a clean right-angle transform. Today `makeRotation` and `rotated` leave tiny residues where zeros belong, because a `float` cannot hold the angle exactly. A full turn therefore fails `isIdentity`, and a quarter turn does not compare equal to the same matrix written with plain zeros and ones.

For angles up to several turns in either direction, a multiple of 90 degrees should produce exact zeros and ones, even when the angle carries ordinary `float` rounding error. Slightly different angles that lie within that error may give the same result. Other rotations, including very small ones, must keep their present values.

Both `makeRotation` and `rotated` take a `float` angle in radians and pass it directly to `std::sin` and `std::cos`. The formulas around those calls are right, but the input is not quite the angle that the caller means. No multiple of π/2 except zero can be represented in a `float`, so the sine or cosine that ought to be zero comes out as a small residue instead.

For a quarter turn, the nearest `float` is about 1.57079637, which is roughly 4.37e-8 above the true value. `std::sin` returns 1, but `std::cos` returns about -4.37e-8, so `makeRotation` yields a and d of about -4.37e-8 rather than 0. For a full turn the cosine is 1 and the sine is about 1.75e-7, so b and c are nonzero. The `isIdentity` function compares all fields exactly with `identity()`, so it returns false for that full turn.

The residue is far below a pixel: at x = 1920 it contributes about 8.4e-5. The real harm is in exact comparisons. The export session tests `isIdentity` on a stream's display matrix, and the recorder does the same on its own setting, so the code base already treats exact equality as meaningful. The export code also builds rotations from a video orientation, and those are probably right angles in practice. A right-angle transform should therefore be one that equality can recognise.

One option is to make `isIdentity` tolerant. I reject it because it would repair only one comparison: the defaulted `operator==` would still see the residue, and so would any product built from the rotation. It would also make `isIdentity` return true for transforms that really do move points slightly. Another option is to round small sines and cosines to zero after computing them, but that would erase a deliberate tiny rotation, since the sine of 1e-8 is itself tiny. The decision has to rest on the angle, before the sine and cosine are taken.

So I want one file-local helper, `sinCos`, that both functions share. It calls `std::remquo` in double precision with π/2 as the divisor, which gives the signed distance to the nearest multiple and the low bits of the quotient. If the distance is within a tolerance, the last two bits of the quotient select one of four exact pairs. Otherwise the helper evaluates the same `std::sin(angle)` and `std::cos(angle)` as today, so ordinary angles keep their values. Negative angles need no separate branch: a quotient of -1 masked with 3 gives 3, which is the 270 degree case, as it should be.

The tolerance needs some care. Rounding error in a `float` grows with its magnitude, so the tolerance is relative: two `float` epsilons times the angle. That covers the nearest `float` and also an angle that has picked up a little error in a multiplication or a conversion from degrees. At a quarter turn it is about 3.7e-7 radians, comfortably more than the 4.37e-8 error. At zero it shrinks to zero, so an angle of 1e-7 has a tolerance of about 2.4e-14 and still goes through the normal path.

A purely relative tolerance becomes unreasonable for huge angles, because at a million radians it would be about 0.24 and would snap visibly different rotations together. I cap it at 1e-5 radians, which moves a point 1920 pixels from the origin by about 0.02 pixels. The cap takes over at roughly 42 radians, more than six full turns. Far beyond that, the spacing of `float` values exceeds the cap and some right angles fall back to the normal path. I accept this, because such angles no longer identify a right angle reliably.

Non-finite angles keep their present behaviour. For NaN or infinity `std::remquo` returns NaN, the comparison with the tolerance is false, and the standard functions produce NaN as they do now. Negative zero is harmless as well: at a half turn `-s` is -0.0, but `operator==` treats -0.0 and 0.0 as equal.

The existing product in `rotated` needs no special case once its inputs are exact. Take a scale by (2, 3) followed by `rotated` with the quarter-turn `float`. At present it gives a of about -8.7e-8, b = 3, c = -2 and d of about -1.3e-7. With exact inputs it gives 0, 3, -2 and 0. The translation is passed through untouched in both cases. Likewise, `makeRotation` with the `float` nearest 2π now satisfies `isIdentity`, and so do four successive quarter turns applied to the identity.

Tests should pin down the four right angles, their negatives and a full turn with exact equality, both through `makeRotation` and through `rotated` on a non-uniform scale. They should also check that 45 degrees still matches `std::sin` and `std::cos`, and that a rotation of 1e-7 is not flattened to the identity. Callers can notice one difference: at or extremely near a right angle the fields change by the size of the residue or of the tolerance. Signatures stay as they are, and the helper needs only standard headers. `std::numbers` requires C++20, which the defaulted `operator==` in the header already requires.

@@ -1,16 +1,55 @@
 /*
  * Builds and combines affine transforms in row-vector form. It inverts them in double precision,
  * interpolates them field by field, and converts them to and from a movie's fixed-point display
- * matrix. Every operation returns a new value and leaves the receiver unchanged.
+ * matrix. Every operation returns a new value and leaves the receiver unchanged. Rotations by a
+ * multiple of 90 degrees come out with exact zeros and ones, despite the rounding of the angle.
  */
 #include "media/AffineTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace media {
 
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The furthest an angle may lie from a right angle, in radians, and still be taken for it. At 1920
+// pixels from the origin this is about 0.02 pixels.
+constexpr double kMaxSnapDistance = 1e-5;
+
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle in radians. No multiple of pi/2 but zero fits a float, so
+// std::cos of a quarter turn is about -4e-8. An angle that is a right angle up to float rounding
+// gets the exact values instead.
+SinCos sinCos(float angle) {
+    int quarters = 0;
+    double distance = std::remquo(static_cast<double>(angle), kQuarterTurn, &quarters);
+    // The tolerance grows with the angle, as float rounding does. It is zero at zero, so that tiny
+    // rotations survive. A NaN or infinite angle fails the comparison.
+    double rounding = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(static_cast<double>(angle));
+    if (std::fabs(distance) <= std::min(rounding, kMaxSnapDistance)) {
+        // The low two bits count quarter turns modulo 4 for negative angles too: -1 & 3 is 3.
+        switch (quarters & 3) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::makeRotation(float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    const auto [s, c] = sinCos(angle);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -33,7 +72,9 @@
 }
 
 AffineTransform AffineTransform::rotated(float angle) const {
-    float s = std::sin(angle), co = std::cos(angle);
+    // With an exact sine and cosine, a right angle only swaps and negates the linear entries, so
+    // four quarter turns lead back to the same transform.
+    const auto [s, co] = sinCos(angle);
     return {co * a + s * c, co * b + s * d, co * c - s * a, co * d - s * b, tx, ty};
 }
 
@@ -61,6 +102,7 @@
 }
 
 bool AffineTransform::isIdentity() const {
+    // The comparison is exact. A full turn still passes, because sinCos leaves no residue there.
     return *this == identity();
 }
 
